The order query promises to change nothing, draw nothing and show nothing. The order tests check the saved state, the draws and the advisor's boxes around that query only for refused orders. For accepted moves, attacks, raids and marches, a query that used up a draw, rerouted a legion or animated a march could slip through. Please have the tests hold accepted orders to the same promise, with everything put on the screen counted as well. They should also cover the query's answers after earlier orders in the same turn, when legions have moved or a raid has cleared the enemy.

`planOrder` is documented as a pure question: it changes nothing, draws nothing and shows nothing, whether the order would be accepted or refused. The only place in these tests that checks this is the refusal loop. It takes `stateJson` and `random.state()` before the call, compares both afterwards, and expects `advisor.messages` to be empty. In the loop over accepted orders, `planOrder` is called and the test goes straight on to `plan.accepted()` and `plan.kind`, so any side effect of a successful query goes unchecked there.

The accepted branch is also the one where a side effect is most tempting. A refusal probably returns early, while an accepted order has to look at the defenders or search for a route, and that work sits close to the code that carries the order out. The interface uses the query to tell the player what a drag would do, so a query that disturbs the game would change it while the player is only hovering over the map.

I could copy the snapshot lines from the refusal loop into each accepted test, but there are several call sites and the copies would drift apart. I prefer one fixture method, `quietPlan`, which takes the snapshots, calls `planOrder`, compares and returns the plan. A test then asks its question through `quietPlan` and gets the promise checked along the way. The refusal loop uses it too, so both halves of the contract are measured in the same way.

The promise to show nothing is wider than the advisor's boxes. The recording front end also keeps questions, screen calls, sounds, marches, flashing legions and a count of news refreshes. `shownSoFar` adds up the sizes of those records, and `quietPlan` expects the sum to be the same before and after the query. A sum is enough because the recorder only appends to these records, so anything shown during the call makes it larger. I compare before with after, and do not demand zero, because a test may well have shown something before it asks.

In the refusal loop the local `draws` goes away, because `quietPlan` now compares the generator's state. The local `before` stays, since the loop still needs it to show that the refused `dropLegion` leaves the state alone. I also keep the explicit check that `advisor.messages` is empty after the query. It is stricter than the comparison in the helper, and the part of the loop that counts boxes probably relies on starting from none.

`BattlesOfThePlayersOrders` is a good place for an accepted attack because its draw is rigged. With `c.draw` equal to 1 the attack is won and one Roman legion is left, and with 0 it is lost and none is left. The new query stands between `rigDraws` and the order. If it took a draw, `random.state()` would step and `quietPlan` would fail, and the rigged value would be gone before the battle. The present lines make no query there at all.

The same test only asks whether the order was carried out, which is true of a victory and of a defeat alike. I replace that with the exact outcome: `BattleWon` for the draw of 1 and `BattleLost` for the draw of 0. Raetia has two defenders in both cases, so a victory leaves one standing and the province is not taken. That makes `BattleWon` the right answer rather than `TookProvince`. Nothing is loosened, because either outcome already implies that the order was carried out.

The held-up legion in Britannia covers a subtler mistake. It already has a route to Italia when the player orders a march to Raetia. A query that wrote the new route into the legion would be masked by the order that follows, because that order writes a route ending in Raetia anyway. Today's checks only look after the order, so they would pass. The new lines look in between: the route must still end in Italia and the ready legion must still have none.

After the order, the held-up legion's route has to equal `plan.route`, and not merely end in the right province. That is the positive half of the contract: the way the query named is the way the legion marches. The kind must be `Route`, since the first step leads to Belgica and not to Raetia. I check the route directly, although `quietPlan` also compares the state text, because a direct check names the fault at once when it fails.

The loop over accepted orders needs only its one call changed. Each of its rows then goes through the snapshots and the comparison of what was shown, and the checks after the call stay as they stand. The rows include a plain move, an attack, a raid and a long march, so every `OrderKind` passes through `quietPlan`. That also covers the route search, which could otherwise report something through the front end.

What is still missing is a query asked after other orders in the same turn. In the first new test Italia has two legions and both are sent to Raetia, one after the other. Before each order the query must answer `Move`, and after each one Raetia holds 1 and then 2 legions. Asking for the way back from Raetia must give `AllMoved` both times, since the legions there have just arrived. Once both have left, Italia must answer `NoLegion`.

The second new test does the same across the frontier. Three legions stand in Dacia and two Germanic legions in Sarmatia, and each raid gets a rigged draw of 1. The first raid leaves one defender and the second leaves none, and the query must answer `Raid` before both. The third legion is still ready, but there is nobody left to strike, so the answer must turn into `BorderRule`. A further Germanic legion in the Upper Rhine keeps the power alive, so that no revolt of the victors comes into play.

That last refusal also ties the query to the order once more. I clear the messages, ask, and then give the order anyway: it must be `Refused`, and the one box shown must be exactly `plan.explanation`. If the query itself opened the box, `quietPlan` would fail first, so the two faults stay apart. All three legions must still be in Dacia at the end, because a raid does not move the raider out of its province.

The new tests and checks use only calls and setups that these tests already make, such as Italia to Raetia and Dacia to Sarmatia. I stay away from neighbour pairs that I would have to assume, such as a raid from Syria, whose place in the neighbour lists still has to be checked. One limit remains: a failure inside `quietPlan` is reported at the helper's own line. The `SCOPED_TRACE` calls in the loops say which case was running, and the two new loops have traces for the same reason.

@@ -20,6 +20,24 @@
   protected:
     bool drop(const std::string& from, const std::string& to) {
         return dropLegion(game(), p(from), p(to)).carriedOut();
+    }
+    // Everything the front end has been asked to show or play, counted.
+    std::size_t shownSoFar() const {
+        return frontEnd.messages.size() + frontEnd.questions.size() + frontEnd.calls.size() +
+               frontEnd.sounds.size() + frontEnd.moves.size() + frontEnd.flashes.size() +
+               static_cast<std::size_t>(frontEnd.newsRefreshes);
+    }
+    // What the query answers, held to its promise whatever the answer: it changes
+    // nothing, draws nothing and shows nothing.
+    OrderPlan quietPlan(const Province* from, const Province* to) {
+        const std::string before = stateJson(game());
+        const std::uint32_t draws = game().random.state();
+        const std::size_t shown = shownSoFar();
+        OrderPlan plan = planOrder(game(), from, to);
+        EXPECT_EQ(stateJson(game()), before);
+        EXPECT_EQ(game().random.state(), draws);
+        EXPECT_EQ(shownSoFar(), shown);
+        return plan;
     }
     std::vector<std::string>& flashes = frontEnd.flashes;
 };
@@ -44,7 +62,12 @@
         give(game().barbarians, "Raetia", 2);
         give(game().romans, "Italia");
         rigDraws(game(), {c.draw});
-        EXPECT_TRUE(drop("Italia", "Raetia"));
+        const OrderPlan plan = quietPlan(p("Italia"), p("Raetia"));
+        ASSERT_TRUE(plan.accepted());
+        EXPECT_EQ(plan.kind, OrderKind::Attack);
+        EXPECT_EQ(plan.route, (Route{p("Italia"), p("Raetia")}));
+        EXPECT_EQ(dropLegion(game(), p("Italia"), p("Raetia")).outcome,
+                  c.draw == 1 ? OrderOutcome::BattleWon : OrderOutcome::BattleLost);
         ASSERT_EQ(game().romans.legionCount(), c.romansLeft);
         EXPECT_EQ(game().barbarians.legionsIn(p("Raetia")), 2 - c.romansLeft);
         EXPECT_EQ(game().newsLog.back(), c.news);
@@ -77,7 +100,13 @@
     Legion* heldUp = game().romans.legions[0].get();
     heldUp->setRoute(findRoute(game(), p("Britannia"), p("Italia")));
     Legion* ready = game().romans.legions[1].get();
+    const OrderPlan plan = quietPlan(p("Britannia"), p("Raetia"));
+    ASSERT_TRUE(plan.accepted());
+    EXPECT_EQ(plan.kind, OrderKind::Route);
+    EXPECT_EQ(heldUp->route.back()->name, "Italia") << "asking gives no route";
+    EXPECT_FALSE(ready->hasRoute);
     EXPECT_TRUE(drop("Britannia", "Raetia"));
+    EXPECT_EQ(heldUp->route, plan.route);
     EXPECT_EQ(heldUp->route.back()->name, "Raetia");
     EXPECT_EQ(heldUp->province->name, "Belgica");
     EXPECT_EQ(ready->province->name, "Britannia");
@@ -164,13 +193,10 @@
         Province* to = row.to != nullptr ? p(row.to) : nullptr;
 
         const std::string before = stateJson(game());
-        const std::uint32_t draws = game().random.state();
-        const OrderPlan plan = planOrder(game(), p(row.from), to);
+        const OrderPlan plan = quietPlan(p(row.from), to);
         EXPECT_EQ(plan.refusal, row.refusal);
         EXPECT_TRUE(plan.route.empty());
         EXPECT_EQ(plan.explanation.empty(), row.box == nullptr);
-        EXPECT_EQ(stateJson(game()), before);
-        EXPECT_EQ(game().random.state(), draws);
         EXPECT_TRUE(advisor.messages.empty());
 
         const OrderResult result = dropLegion(game(), p(row.from), to);
@@ -233,7 +259,7 @@
         give(game().rogueRomans, "Pannonia");
         give(game().barbarians, "Sarmatia");
         give(game().barbarians, "Upper Rhine");  // so that no power is wiped out
-        const OrderPlan plan = planOrder(game(), p(row.from), p(row.to));
+        const OrderPlan plan = quietPlan(p(row.from), p(row.to));
         ASSERT_TRUE(plan.accepted());
         EXPECT_EQ(plan.kind, row.kind);
         if (row.kind == OrderKind::Route) {
@@ -269,6 +295,45 @@
     EXPECT_EQ(dropLegion(game(), p("Dacia"), p("Sarmatia")).outcome, OrderOutcome::BattleLost);
 }
 
+// The query answers for the map as the orders before it left it: Italia's two legions
+// can each be sent once, and one that has arrived goes no further this turn.
+TEST_F(OrdersTest, ThePlanFollowsTheOrdersAlreadyGiven) {
+    give(game().romans, "Italia", 2);
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        const OrderPlan plan = quietPlan(p("Italia"), p("Raetia"));
+        ASSERT_TRUE(plan.accepted());
+        EXPECT_EQ(plan.kind, OrderKind::Move);
+        EXPECT_EQ(dropLegion(game(), p("Italia"), p("Raetia")).outcome, OrderOutcome::Moved);
+        EXPECT_EQ(game().romans.legionsIn(p("Raetia")), sent);
+        EXPECT_EQ(quietPlan(p("Raetia"), p("Italia")).refusal, OrderRefusal::AllMoved);
+    }
+    EXPECT_EQ(quietPlan(p("Italia"), p("Raetia")).refusal, OrderRefusal::NoLegion);
+}
+
+// Raids are allowed as long as an enemy stands in Sarmatia; when the last one there has
+// fallen, the border rule keeps the next legion at home.
+TEST_F(OrdersTest, TheLastRaidBringsTheBorderRuleBack) {
+    give(game().romans, "Dacia", 3);
+    give(game().barbarians, "Sarmatia", 2);
+    give(game().barbarians, "Upper Rhine");  // so that no power is wiped out
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        rigDraws(game(), {1});
+        const OrderPlan plan = quietPlan(p("Dacia"), p("Sarmatia"));
+        ASSERT_TRUE(plan.accepted());
+        EXPECT_EQ(plan.kind, OrderKind::Raid);
+        EXPECT_EQ(dropLegion(game(), p("Dacia"), p("Sarmatia")).outcome, OrderOutcome::BattleWon);
+        EXPECT_EQ(game().barbarians.legionsIn(p("Sarmatia")), left);
+    }
+    advisor.messages.clear();
+    const OrderPlan plan = quietPlan(p("Dacia"), p("Sarmatia"));
+    EXPECT_EQ(plan.refusal, OrderRefusal::BorderRule);
+    EXPECT_EQ(dropLegion(game(), p("Dacia"), p("Sarmatia")).outcome, OrderOutcome::Refused);
+    EXPECT_EQ(advisor.messages, std::vector<std::string>{plan.explanation});
+    EXPECT_EQ(game().romans.legionsIn(p("Dacia")), 3);
+}
+
 using test::GameTest;
 
 Route referenceRoute(Province* from, Province* to) {
